Leaving the step field or the divisions field without changing its value rebuilds what the field controls. That discards points the user has moved by hand: tabbing through the step field re-traces a finished body or fin, and tabbing through the divisions field resets a shaped front section along with the ventral and pectoral depths. Leaving either field with the value already in use should keep that work. A changed value must still rebuild, and so must an unchanged step on a part that is not done, or an unchanged division count with no front section yet. Text limits and fallbacks stay as they are.

Edit1Exit and Edit2Exit run whenever the user leaves a division field, and also when Enter is pressed in it. Neither asks whether the value differs from the one already in use. Edit1Exit parses the text, stores the step, clears the tool's done flag and runs the tool's builder. Edit2Exit parses the text, stores Divisions and calls RunBuildFrontSection. Passing through a field therefore has the same effect as typing a new number into it.

For the step field this defeats the purpose of the done flag. The comment in RunBuildBodyOutline says that a set flag keeps the user's points, and the early return there does exactly that. Edit1Exit clears the flag just before it calls the builder, so the guard never holds on this path. If the body has been traced with step 5 and a few of its points have been moved, leaving the field with the text 5 sets BodyDone to false and traces the outline again. The step is still 5, but the moved points are lost.

The divisions field has the same fault without a flag in between. BuildFrontSection writes the section, its normals, and the sideways depths of the ventral and pectoral fins. Those are the values the front view's handles move. With Divisions at 4 and a vertex pulled outwards, leaving the field with the text 4 recomputes the half ellipse and all those depths from the thickness.

Undo can probably bring the points back, because the handlers name their action at the start. But the user has asked for nothing, so there is little reason to suspect that anything needs undoing. The right place to fix this is the two handlers, since only they know both the old value and the new one.

For the step, the comparison has to use the step that the builder really uses. UsedStep raises a step that is too fine for the list's capacity, and ShowStep displays that raised value. Suppose the body runs to column 2000 with a stored step of 5. The body list holds at most 250 columns, so the smallest step that fits is 9, and the field shows 9. Comparing the stored 5 with the typed 9 would report a change although the user typed nothing. So I take UsedStep of the fish before the new step is stored and compare it with UsedStep afterwards.

The same comparison covers a number that is typed but has no effect. On that long body, typing 6 is also raised to 9, so the columns would fall where they already are, and the existing outline can stay. The handler still stores the used step and refreshes the field, so the text returns to 9. I keep that store unconditional because the present code promises that the field and the fish hold the step that is really used.

A matching step is not enough reason to skip the build if the part is not done. After the user clears a part with its check box, leaving the step field builds it again today, and that remains useful as a way to ask for a fresh trace with the same step. The condition is therefore that the step has changed or the done flag is clear. I test tool.Build first, as the present code does, because the row for no tool in use may have neither a builder nor a done flag.

The front section has no done flag of its own, so equality of the division count cannot be the only test. A fish may hold a division count before the front view has ever been opened, and the batch command also calls Edit2Exit directly. I keep the section only when the count is the same, FrontOn is set, and SectionY differs from a zeroed array. If any of these fails, RunBuildFrontSection runs as it does now.

I choose SectionY for that last test rather than SectionZ because of the smallest count. With one division there are two vertices, the top and the bottom of the half ellipse, and both have probably no sideways offset. SectionZ would then look empty even for a finished section, and the ventral and pectoral depths would still be reset on every exit. The two heights differ from each other, so they cannot both be zero.

I considered putting the guard inside RunBuildFrontSection, but a thickness change needs that function to build while the division count stays the same. A new done flag for the section would have to become a field of the fish and of the saved session, which is far too much for this. Comparing the text of the field is no better: 05 and 5 mean the same step, and unparsable text falls back to a number that may already be in use.

The parsing rules move into two small helpers without changing their results. With PicMaxX at 299 the text 500 still gives 99 and the text 0 still gives 2, because the cap is applied before the floor. Unparsable text still gives 5 for the step and 4 for the divisions. Divisions still end up between 1 and MaxDivisions, so 0 gives 1 and 50 gives 10. If one of these results is the value already in use, the part or section is kept and only the field's text is corrected.

One habit changes. Someone who presses Enter in the step field to re-trace a done part with the same step now has to clear its check box first. I think that is the right trade, since clearing is an explicit request and leaving a field is not. I record it in the comment in ClearStep, and I correct the comment in RunBuildBodyOutline, which would otherwise still say that Edit1Exit always clears the flag. The front section needs a changed setting or the front tool to be built anew; that the front tool does so still has to be checked.

The redraws stay. Edit1Exit still ends with RedrawSideView, and Edit2Exit calls DrawFrontView when it keeps the section, because RunBuildFrontSection would have drawn it otherwise. The calls to History.Begin also stay at the top. When the fish holds the same values as before, there should be no difference for the history to record. When the stored step was finer than the used one, the store still changes the fish, as it does today.

A test should move a body point, leave the step field untouched, and expect the point to stay where it was put. It should then type a different step and expect a new outline, and clear the body and expect the same step to build it. The long body with the raised step deserves its own case, because comparing stored values would fail there. For the divisions, a shaped vertex and a moved pectoral depth should survive an exit with the same count, including a count of 1 for the depth, while a new count resets both.

@@ -1,5 +1,9 @@
 // The settings of the fish: the division fields, the check boxes that clear
 // a step, the three scroll bars, and the guarded builders they run.
+//
+// Points moved by hand last until a setting they are built from changes or
+// their step is cleared: leaving a division field with the value already in
+// use builds nothing over them.
 
 #include "TForm1.h"
 
@@ -8,6 +12,30 @@
 #include "StripBuilders.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step that the step field's text asks for. Text that does not parse becomes 5; the cap is
+// applied before the floor, so with PicMaxX 299 the text 500 gives 99 and the text 0 gives 2.
+int StepFromText(const QString& text, const EditorPicture& picture) {
+    const int step = std::min(ParseDecimal(text).value_or(5), picture.PicMaxX / 3);
+    return step < 1 ? 2 : step;
+}
+
+// The division count that the divisions field's text asks for. Unparsable text falls back to 4,
+// then anything outside 1..MaxDivisions is pulled to the nearer end.
+int DivisionsFromText(const QString& text) {
+    return std::clamp(ParseDecimal(text).value_or(4), 1, MaxDivisions);
+}
+
+// Whether the fish has a front section that the user may have shaped: the front view is on and
+// the section has been built. The heights tell, not the depths: with one division both vertices
+// lie on the middle plane, and a finished section would look empty.
+bool HasFrontSection(const Fish& fish) {
+    return fish.FrontOn && fish.SectionY != SectionArray{};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- division fields
 
@@ -33,21 +61,22 @@
     const auto slot = StepSlotInUse();
     if (!slot) return;
     Fish& f = EditFish();
+    // The step in use so far, as the field has shown it. The stored step can be finer than that,
+    // so comparing stored steps would see a change where the user made none.
+    const int usedBefore = UsedStep(f, Picture, *slot);
     int& step = f.Steps[std::size_t(*slot)];
-    // Text that does not parse becomes 5; the cap is applied before the floor, so with PicMaxX 299
-    // the text 500 gives 99 and the text 0 gives 2.
-    step = ParseDecimal(Edit1.Text).value_or(5);
-    if (step >= Picture.PicMaxX / 3) step = Picture.PicMaxX / 3;
-    if (step < 1) step = 2;
+    step = StepFromText(Edit1.Text, Picture);
     // A step too fine for the list's capacity is raised; the field and the
     // fish keep the step that is really used.
     step = UsedStep(f, Picture, *slot);
+    const bool stepChanged = step != usedBefore;
     ShowStep();
-    // The tool's list is built again with its new step.
+    // The tool's list is built again when its step has changed, or when it is not done. A done
+    // list with the same step stays: the user may have moved its points.
     const ToolRow& tool = RowOf(Ui.Mode.Tool);
-    // The guarded RunBuild methods return at once while their done flag is set, so the flag is
-    // cleared before the builder is called.
-    if (tool.Build) {
+    if (tool.Build && (stepChanged || !(f.*tool.Done))) {
+        // The guarded RunBuild methods return at once while their done flag is set, so the flag
+        // is cleared before the builder is called.
         f.*tool.Done = false;
         (this->*tool.Build)();
     }
@@ -56,20 +85,25 @@
 
 void TForm1::Edit2Exit() {
     History.Begin({UndoStep::SetDivisions});
-    // Unparsable text falls back to 4, then anything outside 1..MaxDivisions is pulled to the
-    // nearer end.
-    int n = ParseDecimal(Edit2.Text).value_or(4);
-    n = std::clamp(n, 1, MaxDivisions);
+    const int n = DivisionsFromText(Edit2.Text);
+    // With the same count a section that is there stays, and with it the vertices and the fin
+    // depths that the user has moved in the front view.
+    const bool keepSection = n == Current().Divisions && HasFrontSection(Current());
     EditFish().Divisions = n;
     ShowDivisions();
-    RunBuildFrontSection();
+    if (keepSection) {
+        DrawFrontView();
+    } else {
+        RunBuildFrontSection();
+    }
 }
 
 // ---------------------------------------------------------------- check boxes
 
 void TForm1::ClearStep(Tool tool) {
     // Begins the row's own clearing undo step, marks the step not done and, when the row names a
-    // Last count, sets it to 0.
+    // Last count, sets it to 0. This is also how the user asks for a part to be built anew with
+    // the step it has: Edit1Exit keeps a done part while its step stays the same.
     const ToolRow& row = RowOf(tool);
     History.Begin({row.Clears});
     Fish& f = EditFish();
@@ -141,8 +175,8 @@
 // ---------------------------------------------------------------- builders
 
 void TForm1::RunBuildBodyOutline() {
-    // A set done flag keeps the user's points; Edit1Exit, FinishRectangle and ScrollBar1Change
-    // clear it to force a rebuild.
+    // A set done flag keeps the user's points; FinishRectangle and ScrollBar1Change clear it to
+    // force a rebuild, and so does Edit1Exit when the step in use has changed.
     if (Current().BodyDone) return;
     BuildBodyOutline(EditFish(), Picture, TailPosition());
     RedrawSideView();
@@ -180,6 +214,8 @@
 }
 
 void TForm1::RunBuildFrontSection() {
+    // This overwrites the vertices and the fin depths moved in the front view, so a caller asks
+    // for it only when something the section is built from has changed, or there is none yet.
     BuildFrontSection(EditFish(), Thickness());
     DrawFrontView();
 }
